link_bench measures its round trips with 64-byte signals only. A ratio taken at that single size cannot tell the fixed cost of the link's path from the cost of carrying more bytes, so nobody can say whether the link gets relatively cheaper or dearer as signals grow. Running `link_bench --sizes` should measure the link, the bare socket and the hand-off at several signal sizes in one run, and print the existing measures once per size with the size in the name. It should combine with `--apart` in either order. Without `--sizes`, the size measured and the names printed stay as they are.

The bench compares three round trips: a signal over the link, the same number of bytes over a bare socket pair, and the same bytes over a pair with a hand-off between threads. All of them use `kSignalSize`, which is 64. The constant goes into `alloc` in `linkBatch`, into `pingPong` in `bareBatch`, into `startHandOff` in `main` and into both echo calls in `peer`. A run therefore gives one point, and one point cannot separate a fixed cost per signal from a cost per byte.

That matters for reading the ratio. At 64 bytes the time is probably dominated by wake-ups, so an extra copy on the link's path would hardly show. At 32768 bytes the same copy could move the ratio noticeably. Today the only way to look at this is to change the constant and rebuild, and the results then come from separate runs.

Separate runs are a poor basis here, because the bench interleaves its batches precisely so that all its references share the same conditions. I want the sizes to get the same treatment: every pass over the batches visits every size, so that a stretch of dear wake-ups falls on all sizes alike and not on whichever one happens to be running.

The size cannot simply vary from batch to batch on the present sockets. Each echo is started with one size, for example `echoUntilClosed(fd, kSignalSize)`, and the hand-off side is also started with a fixed size. An echo told to expect 64 bytes would not fit a ping of 4096. Each size therefore needs its own bare pair, its own hand-off pair and its own echoes in the peer. The kernel echo and the link need no such split, since a signal carries its own size and `sigsize` in ose.h reports it.

I gather what belongs to one size in a struct, `Lane`: the size, the two socket pairs, the hand-off side and the four result vectors. `main` then holds a vector of lanes, with one lane in an ordinary run and four in a sweep. Both modes take the same path, so the sweep cannot drift away from the normal figure by being measured differently.

For the sweep I choose the fixed sizes 64, 512, 4096 and 32768. A list typed on the command line would be more flexible, but it would need parsing and range checks, and two people would easily end up with names that cannot be compared. The first size equals the usual one, so the sweep contains a point that can be set beside an ordinary run. The largest is below `OS_MAX_SIGSIZE`, which is 65535, so `alloc` accepts all four.

The descriptors need care. Both processes hold both ends of every pair right after the fork, and the peer's echoes end only when the measuring process's ends are closed or shut down. If the child kept a copy of even one bare end 0, the matching echo would never see its socket close and the join would hang. So the child closes end 0 of all pairs before it calls `peer`, and the parent closes end 1 of all pairs right after the fork. At the end the parent resets each hand-off side and closes its two descriptors, in the same order as now.

In `peer`, the two named threads become a vector of threads, two per lane, and the join runs over all of them. The lambdas hold a reference to their lane. That is safe because the vector of lanes belongs to `main`, is not changed after the fork in the child, and outlives the threads that `peer` joins.

The body of the measuring loop moves into a function, `measure`, which takes a lane and whether the link goes first. The parity of the batch number still decides that, so within each size the link and the bare socket still take turns at going first, with the hand-off between them. The warm-up still makes 20 rounds of all three kinds, now for each lane.

The output needs a decision about names. An ordinary run prints `link_round_trip_us_median` and ends with `figure link_round_trip_ratio`. The word `figure` probably marks the line that some script collects, so I keep these names exactly, in the same order. With `--sizes` each name gets a suffix, for instance `link_round_trip_us_median_4096_bytes`, and the last ratio drops the `figure` word, because four competing figures would confuse whoever reads that mark.

Two invocations show the difference. Today `link_bench --sizes` ignores the argument and prints seven lines measured at 64 bytes. Under the new code it prints 28 lines, seven for each of four sizes, and the last one starts with `link_round_trip_ratio_32768_bytes`. `link_bench --sizes --apart` today ignores both words, because only `argv[1]` is compared with `--apart`. Under the new code it pins the two processes and ends each group with a name such as `link_round_trip_ratio_apart_512_bytes`. To allow that, the arguments are scanned in a loop, and an unknown word is still ignored as before.

The cost of a sweep is run time and some idle threads. With 300 batches of 40 round trips, each kind makes 12000 measured round trips per size, so a sweep makes 48000 per kind. Threads of the other sizes are probably blocked in a read while one size is measured, so they should not disturb it. That is also why I accept keeping every lane open for the whole run instead of building them one after another, which would lose the interleaving.

One assumption still has to be checked: the socket helpers have only been called with 64 here. Their size parameter suggests that they handle any length, including one that arrives in several reads, but a first run at 32768 should confirm it. The same goes for the link itself, which probably carries any signal the pool can allocate.

What a test should pin down is the shape of the output and a clean end, not the timings. A run without arguments must print the seven present names, including `figure link_round_trip_ratio`. A run with `--sizes` must print each suffixed name once per size, contain no line starting with `figure`, and exit with status 0. That exit also confirms the descriptor handling, because the parent waits for the child, and the child ends only after all its echoes have.

@@ -14,6 +14,10 @@
 // in which a thread of its own reads the socket (link_round_trip_ratio_to_handoff).
 // `link_bench --apart` puts the two processes on vCPUs 0 and 1 and prints the ratio as
 // link_round_trip_ratio_apart, to tell placement from the cost of the path.
+// `link_bench --sizes` measures signals of several sizes instead of 64 bytes only, the
+// sizes interleaved too, and prints every name with the size behind it, as in
+// link_round_trip_ratio_4096_bytes, to tell the fixed cost of the path from the cost of
+// its bytes. The two options go together in either order.
 #include "LinkEndpoint.h"
 #include "ose.h"
 #include "oseHost.h"
@@ -51,12 +55,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr OSBUFSIZE kSignalSize = 64;
+constexpr OSBUFSIZE kSignalSize = 64;  // without --sizes
+constexpr OSBUFSIZE kSweepSizes[] = {64, 512, 4096, 32768};
 constexpr int kBatches = 300;
 constexpr int kRoundTripsPerBatch = 40;
 constexpr SIGSELECT kPing = 1;
 constexpr SIGSELECT kFound = 2;
 const SIGSELECT kAny[] = {0};
+
+// What belongs to one signal size: socket pairs of its own, as an echo serves one size
+// only, and the results. End 0 of a pair is the measuring process's, end 1 the peer's.
+struct Lane {
+    OSBUFSIZE size = 0;
+    int bareFds[2] = {-1, -1};
+    int handOffFds[2] = {-1, -1};
+    std::shared_ptr<linkbench::HandOff> handOffSide;
+    std::vector<double> link, bare, handOff, neighbours;
+};
 
 // Keeps the calling thread, and the threads it makes from now on, on one vCPU.
 void pinTo(int cpu) {
@@ -80,11 +95,15 @@
     }
 }
 
-// The second process: a bare echo and one behind a hand-off on their ends of the pairs,
-// a kernel echo behind a link.
-[[noreturn]] void peer(int fd, int handOffFd, const std::string& path) {
-    std::thread bare([fd] { linkbench::echoUntilClosed(fd, kSignalSize); });
-    std::thread handOff([handOffFd] { linkbench::handOffEchoUntilClosed(handOffFd, kSignalSize); });
+// The second process: for each size a bare echo and one behind a hand-off on their ends
+// of the pairs, and one kernel echo behind a link for all sizes.
+[[noreturn]] void peer(const std::vector<Lane>& lanes, const std::string& path) {
+    std::vector<std::thread> echoes;
+    for (const Lane& lane : lanes) {
+        echoes.emplace_back([&lane] { linkbench::echoUntilClosed(lane.bareFds[1], lane.size); });
+        echoes.emplace_back(
+            [&lane] { linkbench::handOffEchoUntilClosed(lane.handOffFds[1], lane.size); });
+    }
     start(create_process(OS_PRI_PROC, "echo", &echo, 0, 16, 0, 0, nullptr, 0, 0));
     hostlink::LinkEndpoint endpoint;
     hostlink::ConnectConfig config;
@@ -101,16 +120,17 @@
     if (!error.empty()) {
         std::fprintf(stderr, "link_bench peer: %s\n", error.c_str());
     }
-    bare.join();  // until the measuring process closes its ends
-    handOff.join();
+    for (std::thread& t : echoes) {
+        t.join();  // until the measuring process closes its ends
+    }
     endpoint.close();
     std::_Exit(0);
 }
 
-double linkBatch(PROCESS echoPhantom) {
+double linkBatch(PROCESS echoPhantom, OSBUFSIZE size) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kRoundTripsPerBatch; ++i) {
-        union SIGNAL* s = alloc(kSignalSize, kPing);
+        union SIGNAL* s = alloc(size, kPing);
         send(&s, echoPhantom);
         s = receive(kAny);
         free_buf(&s);
@@ -118,9 +138,9 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / kRoundTripsPerBatch;
 }
 
-double bareBatch(int fd) {
+double bareBatch(int fd, OSBUFSIZE size) {
     const auto t0 = Clock::now();
-    if (!linkbench::pingPong(fd, kSignalSize, kRoundTripsPerBatch)) {
+    if (!linkbench::pingPong(fd, size, kRoundTripsPerBatch)) {
         std::fprintf(stderr, "link_bench: the bare echo is gone\n");
         std::exit(1);
     }
@@ -136,19 +156,68 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / kRoundTripsPerBatch;
 }
 
+// One batch of each kind at the lane's size, the hand-off between the other two.
+void measure(Lane& lane, PROCESS echoPhantom, bool linkFirst) {
+    double l, r;
+    if (linkFirst) {
+        l = linkBatch(echoPhantom, lane.size);
+        lane.handOff.push_back(handOffBatch(*lane.handOffSide));
+        r = bareBatch(lane.bareFds[0], lane.size);
+    } else {
+        r = bareBatch(lane.bareFds[0], lane.size);
+        lane.handOff.push_back(handOffBatch(*lane.handOffSide));
+        l = linkBatch(echoPhantom, lane.size);
+    }
+    lane.link.push_back(l);
+    lane.bare.push_back(r);
+    lane.neighbours.push_back(l / r);
+}
+
+// Prints the lane's medians; in a sweep every name ends in the size, and none is the figure.
+void report(const Lane& lane, bool apart, bool sweep) {
+    const std::string suffix = sweep ? "_" + std::to_string(lane.size) + "_bytes" : "";
+    const char* const at = suffix.c_str();
+    const double link = median(lane.link);
+    const double bare = median(lane.bare);
+    const double handOff = median(lane.handOff);
+    std::printf("link_round_trip_us_median%s %.2f\n", at, link * 1e6);
+    std::printf("bare_socket_round_trip_us_median%s %.2f\n", at, bare * 1e6);
+    std::printf("handoff_socket_round_trip_us_median%s %.2f\n", at, handOff * 1e6);
+    std::printf("handoff_round_trip_ratio%s %.3f\n", at, handOff / bare);
+    std::printf("link_round_trip_ratio_to_handoff%s %.3f\n", at, link / handOff);
+    std::printf("link_round_trip_ratio_of_neighbours%s %.3f\n", at, median(lane.neighbours));
+    const char* ratio = sweep ? "link_round_trip_ratio" : "figure link_round_trip_ratio";
+    if (apart) {
+        ratio = "link_round_trip_ratio_apart";
+    }
+    std::printf("%s%s %.3f\n", ratio, at, link / bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool apart = argc > 1 && std::strcmp(argv[1], "--apart") == 0;
+    bool apart = false;
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        apart = apart || std::strcmp(argv[i], "--apart") == 0;
+        sweep = sweep || std::strcmp(argv[i], "--sizes") == 0;
+    }
     char folder[] = "/tmp/link_bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         return 1;
     }
     const std::string path = std::string(folder) + "/link";
-    int fds[2];
-    int handOffFds[2];
-    if (!linkbench::socketPair(fds) || !linkbench::socketPair(handOffFds)) {
-        return 1;
+    std::vector<OSBUFSIZE> sizes = {kSignalSize};
+    if (sweep) {
+        sizes.assign(std::begin(kSweepSizes), std::end(kSweepSizes));
+    }
+    std::vector<Lane> lanes(sizes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i].size = sizes[i];
+        if (!linkbench::socketPair(lanes[i].bareFds) ||
+            !linkbench::socketPair(lanes[i].handOffFds)) {
+            return 1;
+        }
     }
     // Before any thread exists here: the child starts clean.
     const pid_t child = ::fork();
@@ -156,12 +225,16 @@
         if (apart) {
             pinTo(1);
         }
-        ::close(fds[0]);
-        ::close(handOffFds[0]);
-        peer(fds[1], handOffFds[1], path);
-    }
-    ::close(fds[1]);
-    ::close(handOffFds[1]);
+        for (const Lane& lane : lanes) {
+            ::close(lane.bareFds[0]);
+            ::close(lane.handOffFds[0]);
+        }
+        peer(lanes, path);
+    }
+    for (const Lane& lane : lanes) {
+        ::close(lane.bareFds[1]);
+        ::close(lane.handOffFds[1]);
+    }
     if (apart) {
         pinTo(0);
     }
@@ -187,46 +260,35 @@
     }
     echoPhantom = sender(&found);
     free_buf(&found);
-    std::shared_ptr<linkbench::HandOff> handOffSide =
-        linkbench::startHandOff(handOffFds[0], kSignalSize);
-
-    for (int i = 0; i < 20; ++i) {  // warm up all three
-        linkBatch(echoPhantom);
-        handOffBatch(*handOffSide);
-        bareBatch(fds[0]);
-    }
-    std::vector<double> link, bare, handOff, neighbours;
+    for (Lane& lane : lanes) {
+        lane.handOffSide = linkbench::startHandOff(lane.handOffFds[0], lane.size);
+    }
+
+    for (int i = 0; i < 20; ++i) {  // warm up all three, at each size
+        for (Lane& lane : lanes) {
+            linkBatch(echoPhantom, lane.size);
+            handOffBatch(*lane.handOffSide);
+            bareBatch(lane.bareFds[0], lane.size);
+        }
+    }
     for (int b = 0; b < kBatches; ++b) {
-        double l, r;
-        if (b % 2 == 0) {
-            l = linkBatch(echoPhantom);
-            handOff.push_back(handOffBatch(*handOffSide));
-            r = bareBatch(fds[0]);
-        } else {
-            r = bareBatch(fds[0]);
-            handOff.push_back(handOffBatch(*handOffSide));
-            l = linkBatch(echoPhantom);
-        }
-        link.push_back(l);
-        bare.push_back(r);
-        neighbours.push_back(l / r);
-    }
-    handOffSide.reset();  // shuts its socket down: the peer's hand-off echo ends
-    ::close(handOffFds[0]);
-    ::close(fds[0]);
+        for (Lane& lane : lanes) {
+            measure(lane, echoPhantom, b % 2 == 0);
+        }
+    }
+    for (Lane& lane : lanes) {
+        lane.handOffSide.reset();  // shuts its socket down: the peer's hand-off echo ends
+        ::close(lane.handOffFds[0]);
+        ::close(lane.bareFds[0]);
+    }
     ose_leave_thread();
     endpoint.close();
     int status = 0;
     ::waitpid(child, &status, 0);
     ::rmdir(folder);
 
-    std::printf("link_round_trip_us_median %.2f\n", median(link) * 1e6);
-    std::printf("bare_socket_round_trip_us_median %.2f\n", median(bare) * 1e6);
-    std::printf("handoff_socket_round_trip_us_median %.2f\n", median(handOff) * 1e6);
-    std::printf("handoff_round_trip_ratio %.3f\n", median(handOff) / median(bare));
-    std::printf("link_round_trip_ratio_to_handoff %.3f\n", median(link) / median(handOff));
-    std::printf("link_round_trip_ratio_of_neighbours %.3f\n", median(neighbours));
-    std::printf("%s %.3f\n", apart ? "link_round_trip_ratio_apart" : "figure link_round_trip_ratio",
-                median(link) / median(bare));
+    for (const Lane& lane : lanes) {
+        report(lane, apart, sweep);
+    }
     return 0;
 }
